A debounced device switch that ends in an exception leaves its client waiting. No "switch.done" goes out, the device mode stays pinned to the device that did not open, and later switch requests are accepted but not performed. Something similar happens when the device-task worker's thread cannot be started: the exception reaches whoever asked, while the request stays recorded as if it were going to run. Either failure should reach the client as an error text that gives the reason, the previous device mode should stay in force, and later switch requests should still be tried.

A switch request goes through two steps. scheduleDeviceSwitch records it, sets switchTaskQueued and posts executePendingSwitch to the worker, and executePendingSwitch later calls switchDevice. Both steps handle failures that come back as values, namely a SwapResult whose ok is false or a refusal text. Neither handles a failure that arrives as an exception, and in both steps an exception skips the bookkeeping that comes after it.

The worse case is switchDevice. By the time it is called, storeDeviceMode has already pinned the requested output. If the call throws, control leaves executePendingSwitch before storeDeviceMode(previousMode) and before sendSwitchDone. The worker probably survives and logs the exception, but switchTaskQueued is still true, because executePendingSwitch is probably the code that clears it. From then on, switchTaskQueued.exchange(true) in scheduleDeviceSwitch returns true, nothing is posted, and the caller gets an empty string, which means the switch is scheduled. An exception here is plausible, because init is documented to throw std::runtime_error when the World cannot be brought up, and a cold switch rebuilds the World.

The other case is in postDeviceTask. It pushes the task first and then constructs the std::thread, which throws std::system_error when the system has no thread to give. The caller sees an exception although the task sits in deviceTasks, and scheduleDeviceSwitch leaves with switchTaskQueued and pendingSwitchValid both set. Starting the thread before the push solves the queue half without any cleanup: a failed start leaves deviceTasks untouched, and a successful one is safe because the new thread has to wait for deviceTaskMutex, which postDeviceTask still holds. Other callers of postDeviceTask still get the exception, only now it reliably means that the task is not queued.

In scheduleDeviceSwitch I catch that exception and return a text, because the declared contract of the function is an empty string when the switch is scheduled and otherwise the reason for refusing it. Before returning, the request is withdrawn by clearing pendingSwitchValid, and switchTaskQueued is reset so that the next request tries to start the worker again. A replaced request, if there is one, still gets its own "switch.done", so the refusal is kept in a local string and returned after that block. I assume the control commands call this function from a single thread, as the gateway's description suggests; two simultaneous callers would need a closer look.

For switchDevice I considered a guard object that resets switchTaskQueued when executePendingSwitch unwinds. That would let later switches run, but the current client would still get no answer and the wrong mode would stay pinned. Catching at the call and turning the exception into a failed SwapResult is better, because the existing failure path then logs it, restores previousMode and calls sendSwitchDone. The small helper failedSwitch builds that result, and the replaced case uses it too, since it fills the same two fields.

The retry rule needs some care. Only the exact error "swap already in progress" is retried, and an exception's text always gets the prefix "the device switch failed: ", so it can never match that string and the attempt is final. That is what I want, because repeating a switch that threw could repeat whatever damage it did. Building a fresh SwapResult also matters, since result may still hold the values of an earlier busy attempt. An exception that is not a std::exception gets a fixed text.

Take a request for output "Studio" while the mode is empty, with switchDevice throwing std::runtime_error("no World"). Today the mode remains "Studio", no "switch.done" is sent, and a following request for "Speakers" returns an empty string and is probably never performed. With the change, sendSwitchDone receives ok false, outputDevice "Studio" and the error "the device switch failed: no World", the mode is empty again, and the request for "Speakers" is performed as usual.

A test should pin down exactly that sequence: one failed answer with the reason, the previous mode restored, and a second request that is carried out. Making the device manager factory or a simulated platform throw is probably the easiest way to provoke it, though it still has to be checked that the exception gets out of switchDevice. The failed thread start is harder to force; a test would expect a text beginning "the device worker could not start: " and a later request that succeeds once threads are available.

@@ -14,6 +14,17 @@
 constexpr auto kDebounceQuiet = std::chrono::milliseconds(500);
 constexpr int kBusyRetries = 30;
 constexpr const char* kSwitchReplaced = "replaced by a later switch request";
+constexpr const char* kSwitchThrew = "the device switch failed: ";
+constexpr const char* kSwitchThrewUnknown = "the device switch failed for an unknown reason";
+constexpr const char* kWorkerNotStarted = "the device worker could not start: ";
+
+// The outcome of a requested switch that ended without one of its own.
+SwapResult failedSwitch(const std::string& output, const std::string& error) {
+    SwapResult result;
+    result.outputDevice = output;
+    result.error = error;
+    return result;
+}
 
 }  // namespace
 
@@ -22,8 +33,9 @@
     {
         const std::lock_guard<std::mutex> lock(deviceTaskMutex);
         if (deviceTaskStop.load()) return;
+        // The thread first: when it cannot be created, the caller hears so and no task stays queued.
+        if (!deviceTaskThread.joinable()) deviceTaskThread = std::thread([this] { deviceTaskLoop(); });
         deviceTasks.push_back(std::move(task));
-        if (!deviceTaskThread.joinable()) deviceTaskThread = std::thread([this] { deviceTaskLoop(); });
     }
     deviceTaskWake.notify_one();
 }
@@ -99,16 +111,24 @@
         pendingSwitchTime = std::chrono::steady_clock::now();
         pendingSwitchValid = true;
     }
-    if (!switchTaskQueued.exchange(true)) postDeviceTask([this] { executePendingSwitch(); });
+    std::string refusal;
+    if (!switchTaskQueued.exchange(true)) {
+        try {
+            postDeviceTask([this] { executePendingSwitch(); });
+        } catch (const std::exception& e) {
+            // No worker will take the request: it is withdrawn, and the next one tries again.
+            const std::lock_guard<std::mutex> lock(pendingSwitchMutex);
+            pendingSwitchValid = false;
+            switchTaskQueued.store(false);
+            refusal = std::string(kWorkerNotStarted) + e.what();
+        }
+    }
     // Only the last of a quick run of requests is performed; each one before it was answered 1
     // and ends here, so that no client waits for a switch that will not come.
     if (replaced) {
-        SwapResult result;
-        result.outputDevice = replaced->output;
-        result.error = kSwitchReplaced;
-        sendSwitchDone(result, replaced->output, replaced->input);
+        sendSwitchDone(failedSwitch(replaced->output, kSwitchReplaced), replaced->output, replaced->input);
     }
-    return {};
+    return refusal;
 }
 
 void AuralithEngine::executePendingSwitch() {
@@ -142,8 +162,15 @@
         const std::string previousMode = deviceMode();
         if (!taken.output.empty()) storeDeviceMode(taken.output);
         for (int attempt = 1; attempt <= kBusyRetries; ++attempt) {
-            result = switchDevice(taken.output, taken.sampleRate, taken.bufferSize, false, taken.input,
-                                  SwapOrigin::user);
+            try {
+                result = switchDevice(taken.output, taken.sampleRate, taken.bufferSize, false, taken.input,
+                                      SwapOrigin::user);
+            } catch (const std::exception& e) {
+                // A failure like any other: it is answered below, and later switches still run.
+                result = failedSwitch(taken.output, std::string(kSwitchThrew) + e.what());
+            } catch (...) {
+                result = failedSwitch(taken.output, kSwitchThrewUnknown);
+            }
             if (result.ok) break;
             if (result.error == "swap already in progress" && attempt < kBusyRetries &&
                 !switchCancelled.load()) {
@@ -155,7 +182,8 @@
             std::fflush(stderr);
             break;
         }
-        // The pin belongs to the device that did not open: the previous mode stays in force.
+        // The pin belongs to the device that did not open, also when its switch threw: the previous
+        // mode stays in force.
         if (!result.ok) storeDeviceMode(previousMode);
         sendSwitchDone(result, taken.output, taken.input);
         const std::lock_guard<std::mutex> lock(pendingSwitchMutex);
